The threaded rename test runs only with the default limit on kept folders, which its few folders are very unlikely to reach. Run the same renames under concurrent readers with a limit smaller than the file's path needs, so that letting folders go is tested too.

The test creates its `BackingFs` with only the backing path and the output pointer, so the number of folders it may keep open is the default. `BackingFs::create` documents that default as a quarter of the process's descriptor limit, at most 4096. The tree is tiny: `X`, `X/SUB` and `X/SUB/DEEP`. The closing check that `folders_open()` is at most `folder_bound()` is therefore almost impossible to fail, and the file system has no reason to let a folder go to stay within the limit while the renames run.

That matters because a path is resolved from folders kept earlier, and a rename has to drop what was kept of the renamed folder and below it. Dropping folders to stay within the limit touches the same kept folders. A mistake between the two would probably show up as an old name that still resolves, which is exactly what this scenario looks for. `create` already accepts a folder bound as its last parameter, so no change is needed outside the test.

I turn the scenario into a function that takes the bound and call it from two tests. Copying the body would leave two long versions to keep in step, and replacing the default with a small bound would lose the existing case. The existing test keeps its name and passes 0, which `create` defines as the default, so it checks what it checks now. `AttributeStore::found` has to be spelled out because it precedes the bound, and it is the default value anyway. The assertions still work inside a function that returns void, and a fatal one ends the scenario as before.

With a descriptor limit of 1024, the present call gives a bound of 256, against three folders under two possible names. With a bound of 2, the three folders on the way to the file cannot all stay kept, and the final check compares against 2. I compare with `folder_bound()` rather than a literal 2, because whether the implementation raises very small bounds still has to be checked. Both tests should pin down the same promise: once a rename has answered, only the new name leads to the file.

@@ -30,10 +30,11 @@
 // Readers keep finding the folders under both names (and so keep them in the folders found)
 // while one thread renames the folder back and forth: once a rename has answered, the old name
 // leads nowhere and the new one to the file, however the readers' walks met the rename.
-TEST(BackingFsThreads, ARenamedFolderIsNeverFoundUnderItsOldNameOnceTheRenameAnswered) {
+// The file system may keep folder_bound folders open (0: its default).
+void rename_under_readers(std::size_t folder_bound) {
   testing_support::TempDir dir{testing_support::TempDir::Enter::no, "acs-threads"};
   std::unique_ptr<BackingFs> fs;
-  ASSERT_EQ(BackingFs::create(dir.path().string(), fs), err::ok);
+  ASSERT_EQ(BackingFs::create(dir.path().string(), fs, AttributeStore::found, folder_bound), err::ok);
   ASSERT_EQ(fs->make_dir({"X"}), err::ok);
   ASSERT_EQ(fs->make_dir({"X", "SUB"}), err::ok);
   ASSERT_EQ(fs->make_dir({"X", "SUB", "DEEP"}), err::ok);
@@ -75,4 +76,14 @@
   EXPECT_LE(fs->folders_open(), fs->folder_bound());
 }
 
+TEST(BackingFsThreads, ARenamedFolderIsNeverFoundUnderItsOldNameOnceTheRenameAnswered) {
+  rename_under_readers(0);
+}
+
+// The file lies three folders deep, so with a bound of two its folders cannot all stay open: the
+// walks also make the file system let folders go, and open them again, while the renames run.
+TEST(BackingFsThreads, ARenamedFolderIsNeverFoundUnderItsOldNameWhenFewFoldersAreKept) {
+  rename_under_readers(2);
+}
+
 }  // namespace
